The main window tests claim that scrolling renders nothing and that Next on the last page renders nothing. Several of these checks also hold when the window ignores the message: neither the page-down request nor the horizontal scroll bar is checked for movement, and the menu's Next command is never seen to turn a page. A failed set-up also lets the test body run on. Make these checks count only when the scroll bar or page command demonstrably works, cover scrolling on the tall Fit Width page too, and stop a test whose window could not be opened.

The render count is the main evidence in these tests, and most of the interesting checks say that it does not change. Such a check has a built-in weakness: it holds when the viewer does the right thing, and it holds equally when the viewer does nothing at all. Each one therefore needs a companion check that the message had its effect, and several of them lack it today.

The scrolling part of PaintingAndScrollingNeverRenderThePage shows this clearly. It sends SB_PAGEDOWN to the vertical bar, then SB_THUMBPOSITION with 60, then SB_LINEDOWN to the horizontal bar, and afterwards it checks only that the vertical bar stands at 60 and that the count equals before. The thumb request sets an absolute position, so it hides whatever SB_PAGEDOWN did or failed to do. Nothing reads the horizontal bar at all.

Take a viewer that drops WM_HSCROLL. The horizontal bar starts at 0 and is still at 0 after SB_LINEDOWN, the count is unchanged, and the vertical bar is at 60, so the present lines pass. With the position compared before and after, the check becomes 0 greater than 0, which fails and names the bar. The same holds for a dropped SB_PAGEDOWN: today the bar ends at 60 anyway, whereas a comparison straight after the request reports that it stayed where it was.

NextOnTheLastPageRendersNothing has the same flaw in another form. It goes to the last page of a two-page document, sends IDM_NEXT_PAGE and IDT_NEXT_PAGE, and expects the count and page 2 to stay. If IDM_NEXT_PAGE were connected to nothing, the test would pass just as well. The toolbar's IDT_NEXT_PAGE is seen to turn a page in the first test, but the menu's command has no such proof there.

With numbers: suppose the count is 2 after IDM_LAST_PAGE. A dead IDM_NEXT_PAGE leaves it at 2 on page 2, which is exactly what the present lines ask for. If the test then goes back with IDM_PREVIOUS_PAGE, the page is 1 and the count is 3. The same dead command leaves 3 where 4 is expected, so the test fails at the right spot. A working command gives 4 on page 2, and sending it once more must leave 4.

The third weakness is in how the tests call open(). Its ASSERT_ macros return from open() only, because that is how googletest's fatal failures work in a helper function. The test body then carries on with window_ still null. The test is already marked as failed, so nothing passes wrongly, but the body goes on sending messages to no window, and what it reports afterwards is noise around the real cause. In the two-page test the render comparison even becomes 0 against 0.

For that I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let open() return a bool and assert on it, but then each ASSERT_ inside would have to become a separate condition, and the message about the step that failed would be harder to keep. The macro is made for this case and leaves open() itself alone. A sentence in the comment above open() tells the next author why the calls look that way.

For scrolling I prefer one fixture helper that sends a request and returns the bar's new position, and a second one that runs through the requests. Repeating the SendMessageA call with its casts for five requests on each of two bars would bury the expectations. The second helper sends one line and one page forward, one page and one line back, and finally the thumb to 60, and compares the render count after each request.

I compare the line and page steps by direction only, because the size of a step is not what these tests are about. scrolledPosition in viewer/core/page_layout.h owns that rule, and the tests here should not fix its numbers a second time. The thumb position is different: it is the value the message carries, so 60 is expected exactly, as it is today. Going forward before going back also keeps the steps away from the limits of the range, 0 and 100, where a request could rightly move nothing.

The thumb comes last for a reason. The present test checks that the vertical bar is at 60 after the horizontal bar has been used, which also says that one bar does not disturb the other. By ending the vertical sequence at 60 and reading that bar again after the horizontal sequence, I keep that check in full. I also add that the page is still page 1 at that point, and that the render count is right after the repaint alone, so that a failure there is not mixed up with scrolling.

The horizontal bar needs its own precondition. A letter page is 8.5 inches wide, which is 816 pixels at 96 pixels per inch and 100 %, and the window is 700 pixels wide, so the horizontal bar has to be shown. Asserting horizontalBarShown next to verticalBarShown turns a change of layout into a clear message instead of a puzzling failure about positions.

The tall envelope test is a good second place for the scrolling sequence. It already shows that the bitmap holds the fill 9 inches down, but it never scrolls there. With a zoom above 2 the page is more than 1824 pixels high at 96 pixels per inch in a window 900 pixels high, so the vertical bar is shown. After the sequence I move the thumb to 100 and expect the count, the bitmap's size and the green pixel to be as before. That ties the grown bitmap to its purpose, which is showing the bottom without drawing again.

In the two-page test I keep the existing sequence and put the proof after it. IDM_LAST_PAGE is now also checked to reach page 2 with one render, in line with the rule in the first test that a change of page draws once. The loop then treats the menu and the toolbar command alike, and SCOPED_TRACE says which of them failed. Where a wrong page would make the following lines meaningless I use ASSERT_EQ, and elsewhere EXPECT_EQ so that one run shows more.

What I cannot settle from the headers alone is how MAINDLGPROC maps the scroll requests. Both bars probably go through scrolledPosition, whose comment promises a position from 0 to 100 and whose requests include a line and a page each way. The back requests and the horizontal thumb rest on that, so the first run under Wine is where I would confirm it. No viewer code has to change for any of this, and no existing expectation is given up.

@@ -60,7 +60,9 @@
     }
 
     // Opens the document and makes the window as start-up does, modeless so
-    // that the test keeps the message loop.
+    // that the test keeps the message loop. A step that fails ends only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE, so that the test does
+    // not go on without a window.
     void open(const std::vector<uint8_t>& bytes, SIZE size = SIZE{700, 600}) {
         ASSERT_TRUE(folder_.write("window.zuv", bytes));
         ViewerState& state = viewerState();
@@ -82,29 +84,60 @@
         pumpMessages();
     }
     HWND bar(int id) const { return GetDlgItem(window_, id); }
+    int barPosition(int id) const { return GetScrollPos(bar(id), SB_CTL); }
+    // Sends a request as the scroll bar itself would, and returns where the
+    // bar stands afterwards.
+    int scroll(int id, int request, int thumb = 0) {
+        UINT message = id == IDC_HORIZONTAL_BAR ? WM_HSCROLL : WM_VSCROLL;
+        SendMessageA(window_, message, MAKEWPARAM(request, thumb),
+                     reinterpret_cast<LPARAM>(bar(id)));
+        pumpMessages();
+        return barPosition(id);
+    }
+    // A line and a page forward, the same back, then the thumb to 60. Each
+    // request has to move the bar: one that was ignored renders nothing
+    // either, and would prove nothing.
+    void expectScrollingRendersNothing(int id) {
+        SCOPED_TRACE("scroll bar " + std::to_string(id));
+        long before = renders();
+        int start = barPosition(id);
+        int lineForward = scroll(id, SB_LINEDOWN);
+        EXPECT_GT(lineForward, start);
+        EXPECT_EQ(renders(), before);
+        int pageForward = scroll(id, SB_PAGEDOWN);
+        EXPECT_GT(pageForward, lineForward);
+        EXPECT_EQ(renders(), before);
+        int pageBack = scroll(id, SB_PAGEUP);
+        EXPECT_LT(pageBack, pageForward);
+        EXPECT_EQ(renders(), before);
+        int lineBack = scroll(id, SB_LINEUP);
+        EXPECT_LT(lineBack, pageBack);
+        EXPECT_EQ(renders(), before);
+        EXPECT_EQ(scroll(id, SB_THUMBPOSITION, 60), 60);
+        EXPECT_EQ(renders(), before);
+    }
 
     TempFolder folder_;
     HWND window_ = nullptr;
 };
 
 TEST_F(MainWindow, PaintingAndScrollingNeverRenderThePage) {
-    open(pagesDocument(3));
+    ASSERT_NO_FATAL_FAILURE(open(pagesDocument(3)));
     ASSERT_GE(renders(), 1);
     ViewerState& state = viewerState();
     ASSERT_TRUE(state.pageView.verticalBarShown);
+    ASSERT_TRUE(state.pageView.horizontalBarShown);
 
     long before = renders();
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     UpdateWindow(window_);
     pumpMessages();
-    SendMessageA(window_, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0),
-                 reinterpret_cast<LPARAM>(bar(IDC_VERTICAL_BAR)));
-    SendMessageA(window_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 60),
-                 reinterpret_cast<LPARAM>(bar(IDC_VERTICAL_BAR)));
-    SendMessageA(window_, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
-                 reinterpret_cast<LPARAM>(bar(IDC_HORIZONTAL_BAR)));
-    pumpMessages();
-    EXPECT_EQ(GetScrollPos(bar(IDC_VERTICAL_BAR), SB_CTL), 60);
+    EXPECT_EQ(renders(), before);
+    expectScrollingRendersNothing(IDC_VERTICAL_BAR);
+    expectScrollingRendersNothing(IDC_HORIZONTAL_BAR);
+    // The horizontal bar left the vertical one, and the page, alone.
+    EXPECT_EQ(barPosition(IDC_VERTICAL_BAR), 60);
+    EXPECT_EQ(state.pageView.currentPage, 1);
     EXPECT_EQ(renders(), before);
 
     // A change of page, zoom or size draws once each; minimising draws
@@ -130,13 +163,32 @@
 }
 
 TEST_F(MainWindow, NextOnTheLastPageRendersNothing) {
-    open(pagesDocument(2));
+    ASSERT_NO_FATAL_FAILURE(open(pagesDocument(2)));
+    const PageViewState& view = viewerState().pageView;
+    long opened = renders();
     command(IDM_LAST_PAGE);
+    ASSERT_EQ(view.currentPage, 2);
+    EXPECT_EQ(renders(), opened + 1);
     long before = renders();
     command(IDM_NEXT_PAGE);
     command(IDT_NEXT_PAGE);
     EXPECT_EQ(renders(), before);
-    EXPECT_EQ(viewerState().pageView.currentPage, 2);
+    EXPECT_EQ(view.currentPage, 2);
+
+    // Both commands do turn the page where there is a next one, so it is the
+    // last page that keeps them quiet.
+    for (int next : {IDM_NEXT_PAGE, IDT_NEXT_PAGE}) {
+        SCOPED_TRACE("command " + std::to_string(next));
+        command(IDM_PREVIOUS_PAGE);
+        ASSERT_EQ(view.currentPage, 1);
+        long onFirstPage = renders();
+        command(next);
+        ASSERT_EQ(view.currentPage, 2);
+        EXPECT_EQ(renders(), onFirstPage + 1);
+        command(next);
+        EXPECT_EQ(view.currentPage, 2);
+        EXPECT_EQ(renders(), onFirstPage + 1);
+    }
 }
 
 // A tall envelope at Fit Width: the zoomed page is far taller than 17.5
@@ -147,7 +199,7 @@
     writer.header().setInitialZoom(0);  // Fit Width
     writer.newPage(kEnvelope10);
     writer.rect(0.5f, 1, 3.5f, 9.2f, 0, 0x00ff00, 0x00ff00);
-    open(writer.finish(), SIZE{1250, 900});
+    ASSERT_NO_FATAL_FAILURE(open(writer.finish(), SIZE{1250, 900}));
 
     ViewerState& state = viewerState();
     double zoom = state.pageView.zoom;
@@ -162,6 +214,18 @@
     ASSERT_GT(y, 1700);
     EXPECT_EQ(GetPixel(state.windows.pageBitmap.dc(), static_cast<int>(2 * 96 * zoom), y),
               RGB(0, 255, 0));
+
+    // Scrolling down to the bottom shows what the bitmap holds already.
+    ASSERT_TRUE(state.pageView.verticalBarShown);
+    long before = renders();
+    expectScrollingRendersNothing(IDC_VERTICAL_BAR);
+    EXPECT_EQ(scroll(IDC_VERTICAL_BAR, SB_THUMBPOSITION, 100), 100);
+    EXPECT_EQ(renders(), before);
+    BitmapSize scrolledSize = state.windows.pageBitmap.size();
+    EXPECT_EQ(scrolledSize.width, size.width);
+    EXPECT_EQ(scrolledSize.height, size.height);
+    EXPECT_EQ(GetPixel(state.windows.pageBitmap.dc(), static_cast<int>(2 * 96 * zoom), y),
+              RGB(0, 255, 0));
 }
 
 }  // namespace
